The start-up tests repeat themselves in ways that make them harder to read and extend. In the service table every interface is spelled twice, so a row can name one interface and test another. The folder tests repeat the search set-up and the folder variable look-up, and they work out some expected values with repeated or nested conditions. State each of these things once, so that a row or a case says plainly what it expects. The same services, variables and folders must still be checked, at least as strictly as today, and the program itself stays as it is.

The service table has 23 rows, and each of them writes its interface twice: once as text for the failure trace and once in front of `::IID`. Nothing ties the two spellings together. If someone copies the `IProgress` row for a new service and changes only the text, the test still compiles and still passes, but it checks `IProgress` a second time and never touches the new service. If only the GUID is changed, a failure is reported under the wrong name.

The two spellings should therefore come from one token. A template could take the interface as a type and supply its `IID`, but it has no standard way to supply the interface's name as written. The preprocessor does that with `#`, so a small row macro is the honest tool here. I define it inside the test just before the table and undefine it right after the table, so it cannot leak into the other tests. `SERVICE_ROW(IProgress, false)` expands to `{"IProgress", IProgress::IID, false}`, which is exactly the initializer that stands there today.

I considered splitting the table into a list of shared services and a list of per-request ones, which would make the boolean unnecessary. That would change the order in which the services are requested, because shared rows stand both before and after the per-request rows. The order may not matter, but a tidy-up should not have to prove that, so I keep the single table, its order and its `singleton` column.

The two requests in the loop wrap `ReleaseAndGetAddressOf()` in a `reinterpret_cast<void**>`. `Ref` already declares that function as returning `void**`, so the cast converts a type to itself and only suggests a danger that is not there. I drop it and leave both assertions in place. A loop over two references would be shorter, but then the reported line would no longer tell whether the first or the second request failed.

The factory also has an overload of `TryCreateInterface` that returns a `Ref<IInterface>`, and it would read more simply. I do not use it, because the comment above the first request says that the object must answer the interface itself, and the overload with the out parameter is the one whose contract hands out that interface. Switching could weaken the check without anyone noticing.

The folder variable tests fetch the service into `dirs` and then call `GetDir` with a name and a module handle of 0 for each variable. The start-up test does the same in one long expression. The 0 carries meaning, since start-up sets these variables for module handle 0, but none of the calls says so. A helper called `FolderVariable` puts the handle and its explanation in one place, and each check is left with a name and an expected value.

For the expected values I use `ProgramDir()`, which the shared test environment already offers and which gives the same text as `Dir("program")`. In the test without a sibling product, "DataDir" is still expected to be the program folder followed by "Data/", and each of the three effect variables is still expected to be empty, with its name printed when the check fails. Asking for the service on every call instead of holding one reference makes no difference to these checks, because the service table itself expects `IDirManager` to be a singleton.

The two tests that call the effect folder search directly both start from `DefaultEffectFolderSearch()` and redirect `CommonFilesDir` to the scratch folder. That redirection is what keeps a real shared folder on the developer's machine out of the result, so it should not depend on each new test remembering it. It fits on the local environment class, which already knows the scratch folder. The method returns a `TEffectFolderSearch` by value, so the test that needs edition words can still set them on its own copy.

Both tests also declare three strings and pass them as outputs. Only one of them fills the strings with "x" first, to prove that the search overwrites them. The other starts with empty strings, so in its case without a maker folder an output that is never written would look the same as one that is correctly empty. I gather the three outputs and the result in a small struct whose strings start as "x", and one function runs the search into it.

This makes the second test slightly stricter, so I have to be sure that it still passes. The declaration of the search promises that all three outputs start empty. The first test already expects empty user and shared folders after "x" in the rows that do have a winner. The second test's case without those folders is the same situation, so the present program meets the sharper check.

In the test of the best installation, the sign of `c.winner` is examined three times and the index is cast twice. For a row with -1, the present lines go through `found == false`, then through a conditional that picks the empty string, and finally skip the last block. For a row with 1, the same lines take the other branch each time. A reader has to combine these branches to learn what a row without a winner expects.

I check the user and shared folders first, since they are expected to be empty in either kind of row, and then branch once. With -1 the new lines expect `found` to be false and `app` to be empty, and go on to the next row. With 1 they expect `found` to be true and `app` to equal `presets[1]`, and then compare the first entry's `Ver` and `App` as before. The cast to `std::size_t` comes after the branch, so it never sees a negative number. The assertion that `entries` is not empty still guards the calls to `front()`.

The test of user and shared folders picks the expected user folder with a nested conditional over the `UserFolders` value. Since that enum has three values counted from zero, an array of three expected strings says the same in one line: empty for `None`, the application's preset folder for `MakerOnly`, the user's own folder for `Versioned`. For `MakerOnly`, both forms give `appFolder`. The array depends on the order of the enumerators, so the comment beside it has to say so. A switch would avoid that dependency but would be longer than the conditional it replaces.

I leave the literal folder paths in the tests as they are. They spell out the layout that the search is expected to recognise, and building them in a helper would hide that layout from the reader. No new case is needed either, because these tests are themselves what pins the behaviour down. What remains to be checked is that the file compiles without new warnings and that every row and case still runs.

@@ -77,52 +77,80 @@
     reg.WriteString("InstallDir", install.substr(0, install.size() - 1));  // stored without "/"
     return install + "Presets/BitmapFX";
   }
+
+  // Where the program looks for the sibling product, but with the maker's shared effect folder
+  // looked for in the scratch folder, so that nothing outside it can be found.
+  TEffectFolderSearch EffectFolderSearch() const {
+    TEffectFolderSearch where = DefaultEffectFolderSearch();
+    where.CommonFilesDir = Dir("common");
+    return where;
+  }
 };
+
+// The value of a folder variable for module handle 0, for which start-up sets them.
+std::string FolderVariable(const char* Name) { return GetDirManager()->GetDir(Name, 0); }
+
+// What one search for the sibling product's effect folders answers.
+struct EffectFolders {
+  bool found = false;
+  // The outputs start with a dummy text to prove that the search overwrites all three, even when
+  // it finds nothing and must leave them empty.
+  std::string app = "x", user = "x", global = "x";
+};
+
+EffectFolders SearchEffectFolders(const TEffectFolderSearch& Where) {
+  EffectFolders folders;
+  folders.found = FindInstalledEffectFolders(Where, folders.app, folders.user, folders.global);
+  return folders;
+}
 
 // ---- the registrations ------------------------------------------------------------------------
 
 TEST(BaseServices, EveryTableServiceResolvesAfterStartUp) {
   AppEnvironment env;
   TProgramUnitScope program;
+// Takes the name and the GUID of a row from one spelling, so that the two cannot disagree.
+#define SERVICE_ROW(Interface, Singleton) {#Interface, Interface::IID, Singleton}
   const struct {
     const char* name;
     Guid iid;
     // True if two requests must give the same object, false if each request must give a new one.
     bool singleton;
   } rows[] = {
-      {"IDirManager", IDirManager::IID, true},
-      {"IDontShowAgainDialog", IDontShowAgainDialog::IID, true},
-      {"ITempDir", ITempDir::IID, true},
-      {"IBaseImageList", IBaseImageList::IID, true},
-      {"ITimerManager", ITimerManager::IID, true},
-      {"ITemporaryClipboard", ITemporaryClipboard::IID, true},
-      {"IFileAccess", IFileAccess::IID, true},
-      {"IMemoryStream", IMemoryStream::IID, false},
-      {"IResourceStream", IResourceStream::IID, false},
-      {"IKVFStream", IKVFStream::IID, false},
-      {"IChangeNotifier", IChangeNotifier::IID, false},
-      {"IGUIDList", IGUIDList::IID, false},
-      {"IErrorCounter", IErrorCounter::IID, false},
-      {"IProgress", IProgress::IID, false},
-      {"IBitmap32", IBitmap32::IID, false},
-      {"INotifyHint", INotifyHint::IID, false},
-      {"ISingleFrameStreamingSlideShowPlayer", ISingleFrameStreamingSlideShowPlayer::IID, false},
-      {"IBitmap32Cache", IBitmap32Cache::IID, true},
-      {"INotificationBroker", INotificationBroker::IID, true},
-      {"IServiceFactory", IServiceFactory::IID, true},
-      {"IFolderManager", IFolderManager::IID, true},
-      {"IFileCloner", IFileCloner::IID, true},
-      {"IFileClonerCreator", IFileClonerCreator::IID, true},
+      SERVICE_ROW(IDirManager, true),
+      SERVICE_ROW(IDontShowAgainDialog, true),
+      SERVICE_ROW(ITempDir, true),
+      SERVICE_ROW(IBaseImageList, true),
+      SERVICE_ROW(ITimerManager, true),
+      SERVICE_ROW(ITemporaryClipboard, true),
+      SERVICE_ROW(IFileAccess, true),
+      SERVICE_ROW(IMemoryStream, false),
+      SERVICE_ROW(IResourceStream, false),
+      SERVICE_ROW(IKVFStream, false),
+      SERVICE_ROW(IChangeNotifier, false),
+      SERVICE_ROW(IGUIDList, false),
+      SERVICE_ROW(IErrorCounter, false),
+      SERVICE_ROW(IProgress, false),
+      SERVICE_ROW(IBitmap32, false),
+      SERVICE_ROW(INotifyHint, false),
+      SERVICE_ROW(ISingleFrameStreamingSlideShowPlayer, false),
+      SERVICE_ROW(IBitmap32Cache, true),
+      SERVICE_ROW(INotificationBroker, true),
+      SERVICE_ROW(IServiceFactory, true),
+      SERVICE_ROW(IFolderManager, true),
+      SERVICE_ROW(IFileCloner, true),
+      SERVICE_ROW(IFileClonerCreator, true),
   };
+#undef SERVICE_ROW
   Ref<IInterfaceFactory> factory = GetInterfaceFactory();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Ref<IInterface> first, second;
     // The object must answer the interface itself, not only be registered under its GUID.
-    ASSERT_TRUE(factory->TryCreateInterface(row.iid, reinterpret_cast<void**>(first.ReleaseAndGetAddressOf()), HInstance()));
+    ASSERT_TRUE(factory->TryCreateInterface(row.iid, first.ReleaseAndGetAddressOf(), HInstance()));
     // Both creations are asserted because the comparison needs two real objects; the first failure
     // ends the test, so later rows are then not tried.
-    ASSERT_TRUE(factory->TryCreateInterface(row.iid, reinterpret_cast<void**>(second.ReleaseAndGetAddressOf()), HInstance()));
+    ASSERT_TRUE(factory->TryCreateInterface(row.iid, second.ReleaseAndGetAddressOf(), HInstance()));
     // This works in both directions: a shared service that is created twice fails, and so does a
     // per-request object that is handed out twice.
     EXPECT_EQ(SameInterfaceObject(first, second), row.singleton);
@@ -180,12 +208,11 @@
   // alone must not set any of the effect variables.
   fs::create_directories(env.Dir("data") + "Kelvaron");
   TProgramUnitScope program;
-  Ref<IDirManager> dirs = GetDirManager();
-  EXPECT_EQ(dirs->GetDir("HomeDir", 0), env.Dir("program"));
-  EXPECT_EQ(dirs->GetDir("DataDir", 0), env.Dir("program") + "Data/");
-  EXPECT_EQ(dirs->GetDir("PresetsDir", 0), env.Dir("program") + "Presets/");
+  EXPECT_EQ(FolderVariable("HomeDir"), env.ProgramDir());
+  EXPECT_EQ(FolderVariable("DataDir"), env.ProgramDir() + "Data/");
+  EXPECT_EQ(FolderVariable("PresetsDir"), env.ProgramDir() + "Presets/");
   // A variable without a folder reads as an empty string.
-  for (const char* unset : {"APP_BITMAPFX", "USER_BITMAPFX", "GLOBAL_BITMAPFX"}) EXPECT_EQ(dirs->GetDir(unset, 0), "") << unset;
+  for (const char* unset : {"APP_BITMAPFX", "USER_BITMAPFX", "GLOBAL_BITMAPFX"}) EXPECT_EQ(FolderVariable(unset), "") << unset;
 }
 
 TEST(BaseServices, FolderVariablesOfAnInstalledSiblingProduct) {
@@ -197,11 +224,10 @@
   const std::string user = env.Dir("data") + "Kelvaron/Fennick8/Presets/BitmapFX";
   fs::create_directories(user);
   TProgramUnitScope program;
-  Ref<IDirManager> dirs = GetDirManager();
   // The folder variables end in "/", while the paths built here do not, hence the added separator.
-  EXPECT_EQ(dirs->GetDir("APP_BITMAPFX", 0), v8 + "/");
-  EXPECT_EQ(dirs->GetDir("USER_BITMAPFX", 0), user + "/");
-  EXPECT_EQ(dirs->GetDir("HomeDir", 0), env.Dir("program"));
+  EXPECT_EQ(FolderVariable("APP_BITMAPFX"), v8 + "/");
+  EXPECT_EQ(FolderVariable("USER_BITMAPFX"), user + "/");
+  EXPECT_EQ(FolderVariable("HomeDir"), env.ProgramDir());
 }
 
 TEST(BaseServices, MissingFolderVariableServiceRaises) {
@@ -261,24 +287,24 @@
     std::vector<std::string> presets;
     // The paths are stored in the order of installs, so winner can index both lists.
     for (const Installation& i : c.installs) presets.push_back(env.AddInstallation(i.app, i.version, i.presets));
-    TEffectFolderSearch where = DefaultEffectFolderSearch();
-    where.CommonFilesDir = env.Dir("common");
+    TEffectFolderSearch where = env.EffectFolderSearch();
     if (c.editions) where.EditionWords = kEditions;
-    // The outputs start with a dummy text to prove that the search overwrites all three, even when
-    // it finds nothing and must leave them empty.
-    std::string app = "x", user = "x", global = "x";
-    const bool found = FindInstalledEffectFolders(where, app, user, global);
-    EXPECT_EQ(found, c.winner >= 0);
-    EXPECT_EQ(app, c.winner >= 0 ? presets[static_cast<std::size_t>(c.winner)] : "");
-    EXPECT_EQ(user, "");  // the maker's user folder does not exist
-    EXPECT_EQ(global, "");
-    if (c.winner >= 0) {
-      const auto entries = FindInstalledApps(where);
-      // Calling front() on an empty vector is undefined, so the test must stop here in that case.
-      ASSERT_FALSE(entries.empty());
-      EXPECT_EQ(entries.front().Ver, c.ver);
-      EXPECT_EQ(entries.front().App, c.installs[static_cast<std::size_t>(c.winner)].app);
+    const EffectFolders folders = SearchEffectFolders(where);
+    EXPECT_EQ(folders.user, "");  // the maker's user folder does not exist
+    EXPECT_EQ(folders.global, "");
+    if (c.winner < 0) {
+      EXPECT_FALSE(folders.found);
+      EXPECT_EQ(folders.app, "");
+      continue;
     }
+    const auto winner = static_cast<std::size_t>(c.winner);
+    EXPECT_TRUE(folders.found);
+    EXPECT_EQ(folders.app, presets[winner]);
+    const auto entries = FindInstalledApps(where);
+    // Calling front() on an empty vector is undefined, so the test must stop here in that case.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().Ver, c.ver);
+    EXPECT_EQ(entries.front().App, c.installs[winner].app);
   }
 }
 
@@ -306,15 +332,15 @@
     if (c.folders == MakerOnly) fs::create_directories(env.Dir("data") + "Kelvaron/Fennick7/Presets/BitmapFX");
     if (c.folders == Versioned) fs::create_directories(userFolder);
     if (c.shared) fs::create_directories(sharedFolder);
-    TEffectFolderSearch where = DefaultEffectFolderSearch();
-    where.CommonFilesDir = env.Dir("common");
-    std::string app, user, global;
-    ASSERT_TRUE(FindInstalledEffectFolders(where, app, user, global));
-    EXPECT_EQ(app, appFolder);
-    // With only the maker's folder present, the user folder falls back to the application's own
-    // preset folder; with no maker folder it stays empty.
-    EXPECT_EQ(user, c.folders == None ? "" : c.folders == MakerOnly ? appFolder : userFolder);
-    EXPECT_EQ(global, c.shared ? sharedFolder : "");
+    const EffectFolders folders = SearchEffectFolders(env.EffectFolderSearch());
+    ASSERT_TRUE(folders.found);
+    EXPECT_EQ(folders.app, appFolder);
+    // One entry per UserFolders value, in the enum's order: with no maker folder the user folder
+    // stays empty; with only the maker's folder present it falls back to the application's own
+    // preset folder.
+    const std::string expectedUser[] = {"", appFolder, userFolder};
+    EXPECT_EQ(folders.user, expectedUser[c.folders]);
+    EXPECT_EQ(folders.global, c.shared ? sharedFolder : "");
   }
 }
 
@@ -349,7 +375,7 @@
       // As the program runs: units, start-up queue, (message loop), after-run queue.
       TProgramUnitScope program;
       GetAfterInitialization()->RunList(true);
-      EXPECT_EQ(GetDirManager()->GetDir("HomeDir", 0), env.Dir("program"));
+      EXPECT_EQ(FolderVariable("HomeDir"), env.ProgramDir());
       EXPECT_TRUE(IsInterfaceRegistered(IMainApplicationAccess::IID));
       ASSERT_NE(GetProgramProperties(), nullptr);
       EXPECT_NE(GetProgramProperties()->FindItemByClass(&TTempProperties::StaticClass()), nullptr);
